The whole-match frame benchmark can report a match that was never whole. If the tick limit stops a match that has not ended, or the session's end code says the window was closed, the counters still come out as if the final whistle had gone. If the session is already over before the first tick, the run finishes with no counters and no explanation. Each of these cases should be reported as a benchmark error that states the cause. For a match stuck at the limit, the error should also say where play stood. Matches that end normally must keep their present figures.

The play loop runs while `MatchSession.CurrentMatchEndCode` is 0 and `tick` is below `kTickLimit`, so it can stop for two quite different reasons. Either the session has set an end code, or the limit of 20000 ticks has been used up. After the loop, the only question asked is whether `frames` is empty. Nothing distinguishes a match that finished from one that was stopped, so both go on to be sorted and turned into counters.

The limit itself is sensible, because without it a match that never ends would hang the benchmark. The trouble is that reaching it is precisely the sign that something is wrong, and that sign is dropped. A match stuck waiting on a restart would draw much the same scene thousands of times, and the median would drift towards the cost of that one scene. Someone comparing two builds could take that for a change in rendering speed.

The empty case loses its cause in the same way. If the end code is already set when the loop is reached, no tick is played, and `if (frames.empty()) continue;` moves on quietly. That check is needed, because the median indexes `sorted` and must not run on an empty vector. But the result is a benchmark that appears to have succeeded and has no counters to show for it.

There is a third way to fall short. The session words define `MATCH_END_QUIT_PROGRAM`, 99, for a closed window. It is not 0, so the loop leaves normally and the frames drawn so far pass for a whole match. I don't expect this often in a benchmark run, but the code has a documented meaning that is not the final whistle, so it belongs with the other two. I leave the remaining non-zero codes alone once frames have been drawn. I can't say that any of them marks an abnormal end, and rejecting one that a normal match uses would break the benchmark.

I put the decision in a small helper, `CutShortReason`, which returns the cause as text, or an empty string when the match may be reported. The alternative is an extra counter flagging a truncated match, but a flag next to a plausible median is easy to overlook, and the median would still be wrong to compare. Raising the limit would not help either, since a stuck match reaches any limit. `SkipWithError` marks the run as failed, and returning straight after it means the median and the counters that follow are never set for such a match. I pass the text through `c_str()`, which suits both a `const char*` parameter and a string one.

For the limit case the message carries `PeriodCode`, `RestartCode` and `MatchClock` from `Match`, because the first thing anyone will want to know is where play got stuck. These have to be read while the match object is still alive. The helper is therefore called inside the iteration, before the return destroys `match` and its teardown runs. The loop condition now uses `MATCH_END_NONE`, which is the same 0, so that the loop and the helper visibly test the same state.

Take a match whose end code is still 0 after 20000 ticks. Under the present lines `frames` holds 20000 entries, the check for an empty vector passes, and the median is read from `sorted[10000]`. Under the new lines the helper finds `MATCH_END_NONE` and the run fails with "the match had not ended after 20000 ticks", followed by the three words. If instead the end code is 10 before the first tick, the present lines say nothing at all, while the new ones report "the match was over before its first tick, with end code 10".

The boundary deserves care: a match that ends on the 20000th tick exhausts the limit and has also finished. Because the helper looks at the end code and not at the number of ticks, that match is still reported normally, and a check should pin this down. Temporarily lowering `kTickLimit` to a handful of ticks is enough to exercise the error path. A normal run should give the same set of counters as before, since its route through the sort and the median is unchanged.

@@ -3,7 +3,8 @@
 // at 640x480x16, one frame drawn after every tick from the walk-out to the
 // final whistle. The counters give the median frame, the 99th percentile,
 // the worst frame with the tick it was drawn at, the camera's view mode and
-// the figures it drew.
+// the figures it drew. A match cut short gives no counters but an error that
+// names the cause: its figures would not compare with a whole match's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "match/camera_words.h"
+#include "match/match_state.h"
 #include "match/match_tick.h"
 #include "match/session_words.h"
 #include "scene/figure_drawing.h"
@@ -25,7 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Stops a match that never ends: well past the longest three-minute match.
+// A match it stops is reported as an error.
 constexpr int kTickLimit = 20000;
+
+// Why the match just played, one entry of `frames` a tick, is not a whole
+// one; empty when it is. Asked while the match is still loaded, since it
+// reads the match's words.
+std::string CutShortReason(const std::vector<double>& frames) {
+  const std::int32_t end_code = MatchSession.CurrentMatchEndCode;
+  if (frames.empty()) {
+    return "the match was over before its first tick, with end code " +
+           std::to_string(end_code);
+  }
+  const std::string ticks = std::to_string(frames.size()) + " ticks";
+  // Where play stood tells what the match was stuck in.
+  if (end_code == MATCH_END_NONE) {
+    return "the match had not ended after " + ticks +
+           ": period code " + std::to_string(Match.PeriodCode) +
+           ", restart code " + std::to_string(Match.RestartCode) +
+           ", match clock " + std::to_string(Match.MatchClock);
+  }
+  if (end_code == MATCH_END_QUIT_PROGRAM) {
+    return "the window was closed after " + ticks;
+  }
+  return {};
+}
 
 void BM_WholeMatchFrames(benchmark::State& state) {
   const char* dir = std::getenv("VELTO3_GAME_DIR");
@@ -39,7 +66,8 @@
     double worst = 0;
     int worst_tick = 0;
     int worst_mode = 0, worst_figures = 0;
-    for (int tick = 0; MatchSession.CurrentMatchEndCode == 0 && tick < kTickLimit; ++tick) {
+    for (int tick = 0;
+         MatchSession.CurrentMatchEndCode == MATCH_END_NONE && tick < kTickLimit; ++tick) {
       match->Play(1);
       const Clock::time_point start = Clock::now();
       DrawMatchFrame();
@@ -54,7 +82,12 @@
             [](std::int32_t v) { return v != 0; }));
       }
     }
-    if (frames.empty()) continue;
+    // Past this there is at least one frame, and the match came to its end.
+    const std::string cut_short = CutShortReason(frames);
+    if (!cut_short.empty()) {
+      state.SkipWithError(cut_short.c_str());
+      return;
+    }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median ms"] = sorted[sorted.size() / 2];
